The mixer test covers the float output but not the 16-bit one, which a device that takes no floats would play. Add coverage showing that loud voices summed past full scale clip at both ends in 16 bits instead of wrapping round, while quieter samples keep their level. A long request should also stay in step with the clip from start to finish, because errors there are plainly audible.

The comment at the top of this test lists what is covered: pitch, gain, loop and end, the data's own rate, stereo, and then the path through the audio system. The 16-bit output is not in that list. SoftwareMixer has two Render overloads, one writing float and one writing std::int16_t, and its contract treats them differently: floats are summed unclipped, while the 16-bit form clips to its range. If that clipping broke, nothing here would fail, yet the listener would hear it at once, because an overflowing sum that wraps turns a loud peak into a jump of the opposite sign.

The input has to exceed full scale in both directions and also contain samples that must not be clipped. I use a four-frame mono clip of 0.75, -0.75, 0.25, -0.25 and publish it as two looping voices at gain 1 and pitch 1. The sums are 1.5, -1.5, 0.5 and -0.5. Two voices are better than one voice with a gain of 2, because several sounds playing together is how a game normally gets past full scale. The float overload is checked first on the same mixer, so the test shows that the sum really is 1.5 before any conversion. It also makes a failure easier to place: if the floats are right and the integers are wrong, the conversion is at fault.

In 16 bits those four frames should come out as 32767, -32768, 16384 and -16384. A conversion that wrapped would turn 1.5, which is 49152 when scaled by 32768, into -16384, far outside any sensible tolerance. I do allow a difference of one step. The contract promises clipping but not whether the scale is 32767 or 32768, nor how halves are rounded: 0.5 times 32767 is 16383.5, which may become 16383 or 16384. Demanding exact integers would pin a choice that the interface leaves open, and one step is inaudible.

The length of the request matters too. The mixer has a private float buffer of 512 frames, and the 16-bit overload probably converts through it piece by piece. A request of only a few frames would then never reach the second piece. I ask for 1500 frames, which is more than two such pieces, and compare every value on both channels with the repeating pattern. A piece written to the wrong offset, or a position that skips a frame at a boundary, should then show up. The float check before it renders exactly four frames, one full loop, so the 16-bit request starts at the first sample of the clip again.

The 16-bit request gets a small helper of its own, which fills the buffer with 123 beforehand so that frames left unwritten do not pass as silence. The comparison uses ASSERT_NEAR with the frame number in its message, because one misplaced piece would otherwise print hundreds of failures. The mixer itself needs no change, and the comment at the top gains a mention of the 16-bit output.

@@ -1,5 +1,5 @@
 // The mixer sample by sample on a four-frame clip: pitch between samples, gain, loop and end, the
-// data's own rate, stereo; and through the audio system, a source's volume, pitch and groups, its
+// data's own rate, stereo, 16-bit output; and through the audio system, a source's volume, pitch and groups, its
 // position kept from one published frame to the next, and silence once it stops.
 
 #include "engine/audio/SoftwareMixer.h"
@@ -35,6 +35,14 @@
 std::vector<float> Render(SoftwareMixer& mixer, int frames)
 {
     std::vector<float> out(std::size_t(frames) * SoftwareMixer::CHANNELS, 123.0f);
+    mixer.Render(out.data(), frames);
+    return out;
+}
+
+// The same for a device that takes 16-bit samples.
+std::vector<std::int16_t> Render16(SoftwareMixer& mixer, int frames)
+{
+    std::vector<std::int16_t> out(std::size_t(frames) * SoftwareMixer::CHANNELS, 123);
     mixer.Render(out.data(), frames);
     return out;
 }
@@ -116,6 +124,24 @@
     ExpectSamples(Left(Render(mixer, 2)), {0.5f * S[0], 0.5f * S[1]}, "next table");
 }
 
+TEST(SoftwareMixer, SixteenBitOutputClipsAndKeepsInStepOverALongRequest)
+{
+    SoftwareMixer mixer(RATE);
+    const auto loud = Data({0.75f, -0.75f, 0.25f, -0.25f});
+    mixer.Publish({{1, loud, 1.0f, 1.0f, true, 0.0}, {2, loud, 1.0f, 1.0f, true, 0.0}});
+    // One whole loop, so the 16-bit request below begins at the clip's first frame again.
+    ExpectSamples(Left(Render(mixer, 4)), {1.5f, -1.5f, 0.5f, -0.5f}, "floats are not clipped");
+
+    constexpr int FRAMES = 1500; // more than the mixer converts in one piece
+    const int want[] = {32767, -32768, 16384, -16384};
+    const std::vector<std::int16_t> got = Render16(mixer, FRAMES);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::size_t frame = i / SoftwareMixer::CHANNELS;
+        // Within one step: the scale (32767 or 32768) and the rounding are the mixer's own choice.
+        ASSERT_NEAR(got[i], want[frame % 4], 1) << "frame " << frame;
+    }
+}
+
 TEST(SoftwareMixer, ASourceThroughItsGroupsAndMasterVolume)
 {
     engine::testing::TestRuntime rt;
